When a rate-control, GOP or split-configuration case fails, the message can fit several table rows, because it leaves out some settings that tell those rows apart. Make each case's failure message identify one row, and keep the split test's case text separate from the console output.

These three tests are table-driven, so the text after a failed check is what leads back to the row. The rate-control label holds mres, quality, act and manual, but not rc_mode or manual_100k. The GOP message holds custom, gop_mode and mres, but not cavlc. The split label holds only bitrate and overwrite, although the loop also sets split_select from c.select. Two rows that differ only in an omitted field therefore fail with identical text.

For example, take two split cases with bitrate 4 and overwrite 5, one with split 0 and the other with split 3, both with select 1. Today both are labelled "b 4 loop 5". With select and split in the label they become "b 4 loop 5 select 1 split 0" and "b 4 loop 5 select 1 split 3". Likewise, GOP cases with custom 0, mode 1 and mres 11 read the same whether cavlc is 0 or 1; printing cavlc separates them.

I extend the existing labels with the missing inputs and do not print a row index. An index would be unique, but it would send the reader back to count rows, and it would change meaning whenever a row is inserted. The input values explain the failure directly. In the split test, two checks stream the captured console log straight after the label. Since the label now ends in a number, log text that starts with a digit could be read as part of the split value, so I put a newline between them.

Only the text of a failing check changes: the conditions, the expected values and the order of the calls stay as they are, so a passing run behaves as before. No extra test is needed for this. What has to hold is that no two rows in a table share all the printed fields, and whoever adds a row that varies another input should add that input to the label too.

@@ -94,7 +94,8 @@
   in_firmware([&cases] {
     for (const Case& c : cases) {
       const std::string what = "mres " + std::to_string(c.mres) + " q " + std::to_string(c.quality) + " act " +
-                               std::to_string(c.act) + " manual " + std::to_string(c.manual);
+                               std::to_string(c.act) + " manual " + std::to_string(c.manual) + " rc_mode " +
+                               std::to_string(c.rc_mode) + " manual_100k " + std::to_string(c.manual_100k);
       pref_set(pref_f::mres, c.mres);
       pref_set(pref_f::video_quality, c.quality);
       pref_set(pref_f::rc_manual, c.manual);
@@ -146,7 +147,8 @@
       pref_set(pref_f::mres, c.mres);
       cmds().clear();
       app_set_high_fps_gop();
-      EXPECT_EQ(of(0xba00201eu), c.sent) << "custom " << c.custom << " mode " << c.gop_mode << " mres " << c.mres;
+      EXPECT_EQ(of(0xba00201eu), c.sent) << "custom " << c.custom << " mode " << c.gop_mode << " cavlc " << c.cavlc
+                                         << " mres " << c.mres;
     }
   });
 }
@@ -172,7 +174,8 @@
   };
   in_firmware([&cases] {
     for (const Case& c : cases) {
-      const std::string what = "b " + std::to_string(c.bitrate) + " loop " + std::to_string(c.overwrite);
+      const std::string what = "b " + std::to_string(c.bitrate) + " loop " + std::to_string(c.overwrite) +
+                               " select " + std::to_string(c.select) + " split " + std::to_string(c.split);
       sys_status.rec_bitrate = static_cast<UB>(c.bitrate);
       pref_set(pref_f::rec_overwrite, c.overwrite);
       pref_set(pref_f::split_select, c.select);
@@ -185,9 +188,9 @@
       // the size it was asked for is the one the configuration prints.
       fwh::drain_log();
       const std::string log = fwh::console().substr(from);
-      EXPECT_EQ(log.find("No file on Card") != std::string::npos, c.need >= 0) << what << log;
+      EXPECT_EQ(log.find("No file on Card") != std::string::npos, c.need >= 0) << what << "\n" << log;
       if (c.need >= 0) {
-        EXPECT_NE(log.find("max file size=" + std::to_string(c.need) + ","), std::string::npos) << what << log;
+        EXPECT_NE(log.find("max file size=" + std::to_string(c.need) + ","), std::string::npos) << what << "\n" << log;
       }
       EXPECT_EQ(of(0xba00200fu), (std::vector<std::vector<long>>{{2}})) << what;
       EXPECT_EQ(of(0xba002086u), (std::vector<std::vector<long>>{{c.seconds}})) << what;
